Several entry chart tests state more in their comments than their checks can prove. Bulk no-information is said to clear the present flag, but the flag is already clear when that button is applied. A malformed stored character is said to still cycle, yet nobody clicks that tooth. Clicks beside the teeth are judged by class digits alone, which do not show the bridge and deciduous marks. Tighten these tests, together with the click-cycle and bulk-button checks, so that a stale present flag, a stray mark or a changed neighbouring tooth makes them fail. Existing checks must stay at least as strict.

The clearest problem is in the bulk-button test. Its comment says that bulk no-information also clears the present flag, or position 7 would still read as 6. Just before that, the test applies AllSound and LowerMissing and expects sixteen '1' digits for the upper half. The effective class is class index plus present flag plus one, so a tooth reading 1 must already have its flag at 0. The check on presentFlag[7] therefore passes whether or not the button clears anything.

Take a broken AllNoInformation that writes class index 4 and forgets the flag. Under the present sequence position 7 goes from index 0 and flag 0 to index 4 and flag 0, which reads 5, and both expectations hold. If AllPresent runs first, position 7 starts from index 4 and flag 1, the broken button leaves it there, and it reads 6. The chart then compares as 32 '6' digits against 32 '5' digits, and the test fails as its comment promises.

LowerMissing and AllMissing have the same weakness, because each follows a button that leaves the flags at 0 on the teeth concerned. With a forgotten flag, a missing tooth would hold index 3 and flag 1 and read 5 instead of 4, but only if the flag was set beforehand. I apply AllPresent before each of them as well. For LowerMissing I keep the existing step after AllSound and add a second one, which must give sixteen '6' digits followed by sixteen '4' digits. AllSound itself has no check of its own today: LowerMissing overwrites the lower half before anyone looks at it, so I check for 32 '1' digits in between.

The marksKept lambda has a narrower gap. It looks at the four marks that the test sets, so a button that put a bridge mark on tooth 10 would go unnoticed. I keep those four conditions, because they also prove that the toggles worked, and compare both mark arrays with a copy taken before the first button. Calling the lambda after more of the buttons makes a failure point at the button that caused it, rather than at the end of the sequence.

The test for clicks beside the teeth ends with a comparison of class digits. Those digits come from classIndex and presentFlag, so they say nothing about bridgeFlag or deciduousFlag. In EntryChart the bridgeFlag array is declared directly after classIndex, so an unguarded write to classIndex[32] would most likely land in bridgeFlag[0]. A new chart would then carry a bridge mark on its first tooth and still read as 32 '5' digits. Comparing the whole chart with a new one exposes that, and EntryChart already has a defaulted operator== for the purpose. A write before the start of the object would still escape such a comparison, so I claim no more than that the chart itself is unchanged.

The click tests share this blind spot. The loop over the starting classes inspects position 20 alone, and only after the sixth click. A stepForward that also advanced position 21, or set a mark on the clicked tooth, would pass there. I track the expected class with expected % 6 + 1 and compare the whole chart after each click with the one that withClass gives for position 20. From start 5 the expected classes are 6, 1, 2, 3, 4 and 5. The two existing checks after the loop stay as they are.

For right clicks, one whole-chart comparison after the sixth click is enough. By then the chart must equal withClass(9, 1), so a side effect that accumulates on another tooth, or a flag left behind, shows up.

The stored-chart test says that a character which is not a class digit still cycles, but it only reads the class at position 31. I click a copy of the chart, so that the later expectations on the original remain untouched. From class 5, six left clicks must show "612345", and one right click from there must give 4. If fromRecord produced an index that reads as 5 but that the step functions cannot handle, this would reveal it.

I considered comparing two charts with EXPECT_EQ, but the struct probably has no printer, so a failure would show raw bytes. EXPECT_TRUE with the start and the click number in the message is more useful inside the loop. For the present flags, EXPECT_EQ on the arrays works well, because the test framework prints them element by element. That comparison covers position 7 along with all the others, so it replaces the single-position check without weakening it.

None of this asks for different behaviour from EntryChart. The header already documents that each bulk button sets the class and present flag of its range and leaves the marks alone, and that unreadable characters can be cycled. What has to be confirmed is that the program passes the stricter checks. If one of them fails, it has found a real defect, and the expectation should not be relaxed to hide it.

@@ -54,8 +54,13 @@
     // on index 4, the index where it makes class 6.
     for (int start = 1; start <= 6; ++start) {
         EntryChart c = withClass(20, start);
-        for (int click = 0; click < 6; ++click)
+        int expected = start;
+        for (int click = 1; click <= 6; ++click) {
             c.stepForward(20);
+            expected = expected % 6 + 1;
+            // Comparing the whole chart also catches a click that touches another tooth or a mark.
+            EXPECT_TRUE(c == withClass(20, expected)) << "start " << start << ", click " << click;
+        }
         EXPECT_EQ(c.effectiveClass(20), start) << "start " << start;
         EXPECT_TRUE(c.classIndex[20] == 4 || c.presentFlag[20] == 0);
     }
@@ -73,6 +78,8 @@
     // The sixth backward click closes the cycle at class 1.
     chart.stepBackward(9);
     EXPECT_EQ(chart.effectiveClass(9), 1);
+    // No flag is left behind, and no other tooth or mark has changed on the way.
+    EXPECT_TRUE(chart == withClass(9, 1));
 }
 
 TEST(EntryChart, ClicksBesideTheTeethChangeNothing) {
@@ -83,6 +90,9 @@
     chart.stepForward(32);
     chart.toggleBridge(-1);
     EXPECT_FALSE(chart.toggleDeciduous(-1));
+    // The class digits do not show the marks, and a write one past the end of classIndex would most
+    // likely land in bridgeFlag. So the whole chart must still equal a new one.
+    EXPECT_TRUE(chart == EntryChart());
     EXPECT_EQ(classes(chart), std::string(32, '5'));
 }
 
@@ -110,9 +120,12 @@
     chart.toggleBridge(31);
     chart.toggleDeciduous(4);
     chart.toggleDeciduous(20);
-    const auto marksKept = [](const EntryChart& c) {
+    // The four marks stay set, and no other tooth gains one.
+    const EntryChart marked = chart;
+    const auto marksKept = [&marked](const EntryChart& c) {
         return c.bridgeFlag[0] == 1 && c.bridgeFlag[31] == 1 && c.deciduousFlag[4] == 1 &&
-               c.deciduousFlag[20] == 1;
+               c.deciduousFlag[20] == 1 && c.bridgeFlag == marked.bridgeFlag &&
+               c.deciduousFlag == marked.deciduousFlag;
     };
     chart.apply(BulkSetting::AllPresent);
     EXPECT_EQ(classes(chart), std::string(32, '6'));
@@ -120,13 +133,25 @@
     // UpperMissing rewrites positions 0..15 only; the lower half keeps the 6 that AllPresent set.
     chart.apply(BulkSetting::UpperMissing);
     EXPECT_EQ(classes(chart), std::string(16, '4') + std::string(16, '6'));
+    EXPECT_TRUE(marksKept(chart));
     chart.apply(BulkSetting::AllSound);
+    EXPECT_EQ(classes(chart), std::string(32, '1'));
+    EXPECT_TRUE(marksKept(chart));
     chart.apply(BulkSetting::LowerMissing);
     EXPECT_EQ(classes(chart), std::string(16, '1') + std::string(16, '4'));
+    EXPECT_TRUE(marksKept(chart));
+    // The present flags are all clear by now. AllPresent sets them again before each button below,
+    // so that a button which forgets to clear the flag reads one class too high.
+    chart.apply(BulkSetting::AllPresent);
+    chart.apply(BulkSetting::LowerMissing);
+    EXPECT_EQ(classes(chart), std::string(16, '6') + std::string(16, '4'));
+    chart.apply(BulkSetting::AllPresent);
     chart.apply(BulkSetting::AllNoInformation);
     EXPECT_EQ(classes(chart), std::string(32, '5'));
-    // Bulk no-information also clears the present flag, or position 7 would still read as 6.
-    EXPECT_EQ(chart.presentFlag[7], 0);
+    // Bulk no-information also clears the present flag, or every tooth would still read as 6.
+    EXPECT_EQ(chart.presentFlag, EntryChart::Teeth{});
+    EXPECT_TRUE(marksKept(chart));
+    chart.apply(BulkSetting::AllPresent);
     chart.apply(BulkSetting::AllMissing);
     EXPECT_EQ(classes(chart), std::string(32, '4'));
     EXPECT_TRUE(marksKept(chart));
@@ -144,6 +169,15 @@
     EXPECT_EQ(classes(chart).substr(0, 6), "123465");
     // A character that is not a class digit reads as no information and still cycles.
     EXPECT_EQ(chart.effectiveClass(31), 5);
+    EntryChart clicked = chart;
+    std::string seen;
+    for (int click = 0; click < 6; ++click) {
+        clicked.stepForward(31);
+        seen += static_cast<char>('0' + clicked.effectiveClass(31));
+    }
+    EXPECT_EQ(seen, "612345");
+    clicked.stepBackward(31);
+    EXPECT_EQ(clicked.effectiveClass(31), 4);
     EXPECT_EQ(chart.bridgeFlag[0], 1);
     EXPECT_EQ(chart.bridgeFlag[1], 0);
     EXPECT_EQ(chart.deciduousFlag[3], 1);
